The tests for file names in designer fields check that each unusable name gives one error with the right text, but not where that error points. The test run with file checking off only counts errors, so an unrelated one satisfies it. They should also require the error to point at the offending field, or into the component when no image is named, because designers find mistakes by that pointer.

NamesThatCannotBeUsedAreErrors reads one component per Case, asserts that exactly one error comes back and looks for c.message in its text. Nothing compares the error's pointer, although DataError carries one and its header describes it as the JSON pointer of the bad value. OnlyTheCheckRequiresNamedFilesToExist is weaker still for the sprite "../sprites/dot.png": it only expects Count() to be 1, so neither the text nor the place of that error matters.

Two inputs show the gap. Suppose the reader reports the "/etc/hostname" sprite at "/components/0" instead of "/components/0/sprite", with "escapes assets/" in the message. The loop accepts that today; with the pointer checked, "/components/0" does not start with "/components/0/sprite" and the case fails. Suppose next that, with SetChecksFiles(false), the "../sprites/dot.png" sprite yields one "dangling reference" error. The count is still 1, so the present line passes, although that is the very complaint the run-time mode should not make. Requiring "escapes assets/" in the message rejects it.

I give Case a pointer relative to the component and prepend "/components/0" in the check, since Read always places the single component at index 0 of the list. That keeps the table short and lets each row say which field is at fault. This matters most for the row with "blockPixels": its picture is a usable file, so the error belongs to the number and not to the image. Looking for the field's name in the message would be a poorer check, because the wording and the pointer are separate parts of an error.

The two "missing image" rows need care. In one the picture key is absent, so there is no value to point at, and in the other it is an empty string. The reader probably reports both in the same way, but whether it points at the component or at the picture field is something I would have to check. I leave their pointer empty and compare with starts_with, so both rows require an error inside the component without fixing a choice that the test has no reason to make. For the other rows the same comparison demands the field itself. starts_with needs C++20, which the engine's headers already rely on through std::span.

In the second test I keep the DataErrors in a local and turn the count into an ASSERT_EQ, because Items()[0] is only valid once there is an error. That test has one known field, so its pointer can be compared exactly with "/components/0/sprite". The expectation that a missing "sprites/none.png" gives no error there stays as it is, and so do the message checks in the table. Only the tests become stricter; the reader should already satisfy them, since its fields are reported under the component's pointer.

@@ -154,23 +154,27 @@
 TEST_F(AssetFiles, NamesThatCannotBeUsedAreErrors) {
   struct Case {
     const char* component;
+    const char* pointer;  // below the component; empty: anywhere in it
     const char* message;
   };
   for (const Case& c : {
-           Case{R"("type": "Engine.SpriteRenderer", "sprite": "../sprites/dot.png")", "escapes assets/"},
-           Case{R"("type": "Engine.SpriteRenderer", "sprite": "/etc/hostname")", "escapes assets/"},
-           Case{R"("type": "Engine.UIImage", "sprite": "sprites/link.png")", "escapes assets/"},
-           Case{R"("type": "Engine.SpriteRenderer", "sprite": "sprites/none.png")", "dangling reference"},
-           Case{R"("type": "Engine.SpriteRenderer", "sprite": "sprites/wide.png")", "more than 8192 on a side"},
-           Case{R"("type": "Engine.DestructibleSprite", "picture": "../x.png")", "escapes assets/"},
+           Case{R"("type": "Engine.SpriteRenderer", "sprite": "../sprites/dot.png")", "/sprite", "escapes assets/"},
+           Case{R"("type": "Engine.SpriteRenderer", "sprite": "/etc/hostname")", "/sprite", "escapes assets/"},
+           Case{R"("type": "Engine.UIImage", "sprite": "sprites/link.png")", "/sprite", "escapes assets/"},
+           Case{R"("type": "Engine.SpriteRenderer", "sprite": "sprites/none.png")", "/sprite", "dangling reference"},
+           Case{R"("type": "Engine.SpriteRenderer", "sprite": "sprites/wide.png")", "/sprite",
+                "more than 8192 on a side"},
+           Case{R"("type": "Engine.DestructibleSprite", "picture": "../x.png")", "/picture", "escapes assets/"},
            Case{R"("type": "Engine.DestructibleSprite", "picture": "sprites/dot.png", "blockPixels": 2147483647)",
-                "out of range: expected a number from 1 to 8192"},
-           Case{R"("type": "Engine.DestructibleSprite")", "missing image"},
-           Case{R"("type": "Engine.DestructibleSprite", "picture": "")", "missing image"},
+                "/blockPixels", "out of range: expected a number from 1 to 8192"},
+           Case{R"("type": "Engine.DestructibleSprite")", "", "missing image"},
+           Case{R"("type": "Engine.DestructibleSprite", "picture": "")", "", "missing image"},
        }) {
     SCOPED_TRACE(c.component);
     const DataErrors errors = Read(c.component);
     ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_TRUE(errors.Items()[0].pointer.starts_with(std::string("/components/0") + c.pointer))
+        << errors.Items()[0].ToString();
     EXPECT_NE(errors.Items()[0].message.find(c.message), std::string::npos) << errors.Items()[0].ToString();
   }
   EXPECT_TRUE(Read(R"("type": "Engine.SpriteRenderer", "sprite": "sprites/dot.png")").Empty());
@@ -182,7 +186,10 @@
 TEST_F(AssetFiles, OnlyTheCheckRequiresNamedFilesToExist) {
   library.SetChecksFiles(false);
   EXPECT_TRUE(Read(R"("type": "Engine.SpriteRenderer", "sprite": "sprites/none.png")").Empty());
-  EXPECT_EQ(Read(R"("type": "Engine.SpriteRenderer", "sprite": "../sprites/dot.png")").Count(), 1u);
+  const DataErrors errors = Read(R"("type": "Engine.SpriteRenderer", "sprite": "../sprites/dot.png")");
+  ASSERT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors.Items()[0].pointer, "/components/0/sprite");
+  EXPECT_NE(errors.Items()[0].message.find("escapes assets/"), std::string::npos) << errors.Items()[0].ToString();
 }
 
 // Designer text with control characters comes out escaped: one error stays one line.
